The dialog tests can stall instead of failing. If the box an answer was queued for never opens, that answer keeps waiting after its test has ended, still refers to that test's local variables, and can be given to a later test's box. If an answer does not close its box, the run blocks. The silent abort check has the same weakness: a box appearing there would block the run. We want these cases reported as failures of the test concerned, and explicit checks that the guard shows an ordinary error but stays quiet for a silent abort and a successful handler.

OnModal currently starts a zero timer whose lambda holds a copy of AInspect. When the timer fires, it asks QApplication::activeModalWidget() for a message box. If it finds none, it calls OnModal again with the same AInspect. That is right for the short moment before the dialog is up, but nothing bounds the waiting, and nothing records that an answer is outstanding. The whole mechanism assumes that the expected box always opens.

The first failure follows from that assumption. Suppose a test queues an answer and the call after it opens nothing. The call returns, the comparisons run and the test ends, but the timer stays armed. The inspections capture by reference, as the one in the guard test does for title, text and geometry, so the waiting lambda now points at variables that no longer exist. The next event loop keeps it going until some later test opens a box.

At that point the stale answer competes with the one that the later test has queued. If it reaches the box first, it writes through dangling references and closes a dialog that belongs to another test. The failure then appears in the wrong place, if it appears as a failure at all. A harness for modal dialogs should keep each answer inside the test that queued it.

The second failure is a box that opens but is not closed. After AInspect(box) returns, the present code does nothing more. An inspection that looks for a button by its caption and finds no match would simply return, and the blocking call would continue. The comparison that should explain the wrong caption is never reached, so a small regression turns into a stalled run.

The third is the silent abort. The last check of the guard test is QVERIFY(!Guard([] { Abort(); })), and its comment says that no dialog would be answered there. So if Abort() did lead to a box, nobody would close it and the check would never finish. The return value is verified properly, but the claim that nothing is shown is enforced only by a hang.

I fix the first two in the shared helper, because every queued answer passes through OnModal. The waiting answer moves from the lambda into a member, FInspect, and the polling moves into AnswerModal. An answer held in a member can be withdrawn, which a copy buried in a pending timer cannot. A timer that fires after the withdrawal finds FInspect empty and returns without arming another one.

Qt Test calls a cleanup slot after each test function, including one that has failed, so that is the natural place for the verdict. It empties FInspect before it verifies anything, because QVERIFY2 leaves the function on failure and the references must be gone by then. It also takes the contents of FProblems out before checking them, so one test's problems do not count against the next test.

I considered a time limit on the polling instead. It would need a number that suits slow machines, and it would still leave the answer alive after its test until the limit expired. The end of the test is an exact boundary and needs no tuning. A time limit would not notice a box left open either, since by then the polling has already succeeded.

For the box left open, AnswerModal checks box->isVisible() once the inspection has returned. Clicking a button, accept() and close() should all hide the dialog before they return, so a normal answer ends there. Otherwise I record the box's text and call reject(), which ends the dialog whatever buttons it has. The box should still exist at this point, because the call that opened it is still blocked beneath the timer callback.

Two examples show the difference. With an answer queued and no box opened, the present lambda re-arms with no end, while the new code makes cleanup fail with "no message box opened for the queued answer". With a box whose text is "Объект не найден." and an inspection that only reads the title, the present code blocks. The new code closes the box and reports that the answer left the message box "Объект не найден." open.

The quiet cases need the opposite expectation, so I add ShowsModal. It queues an answer that notes the box and rejects it, runs the action, and then withdraws the answer if it is still waiting. Withdrawing matters, because otherwise cleanup would report the wanted silence as a missing box. It handles the first box an action opens, which is enough for a yes or no. An action that opened a second box would still block.

The silent abort moves into a test of its own, next to two neighbours. An ordinary RaiseErr must show a box and make Guard return false. An empty handler must show nothing and make Guard return true. Abort() must show nothing and make Guard return false. The ordinary error comes first on purpose: it proves that ShowsModal can see a box, so the two negative results mean something.

Queuing a second answer while the first still waits also deserves a report, because assigning FInspect would otherwise drop the first one silently. OnModal therefore records that case before replacing it. Leftover timers are harmless: two of them may poll at once, but whichever finds the box takes the answer out of FInspect with std::exchange, and the other then returns. That call is also why the file now includes the standard utility header.

@@ -2,7 +2,8 @@
  * Checks message boxes as a user would meet them: real modal dialogs are opened, answered from
  * inside their own event loop, and their result, texts and position compared afterwards. A call
  * that shows a dialog blocks until it is closed, so each test queues its answer through OnModal
- * before making that call. The hooks and the exception handler are installed once, ahead of the
+ * before making that call. An answer that finds no dialog, or that leaves its dialog open, fails
+ * the test in cleanup. The hooks and the exception handler are installed once, ahead of the
  * tests.
  */
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "dialogs.h"
 #include "errors.h"
@@ -22,15 +24,24 @@
   Q_OBJECT
  private slots:
   void initTestCase();
+  void cleanup();
   void confirmationCaptions();
   void escapeIsNotYes();
   void placedInsideWorkArea_data();
   void placedInsideWorkArea();
   void guardShowsErrorOverControl();
+  void guardShowsOnlyErrors();
 
  private:
-  // Runs AInspect on the next modal dialog once it is shown.
+  // Runs AInspect on the next modal dialog once it is shown; AInspect has to close the dialog.
   void OnModal(std::function<void(QMessageBox*)> AInspect);
+  // Gives the queued answer to the open message box, or waits on while there is none.
+  void AnswerModal();
+  // Runs AAction, closes the first message box that it opens and returns whether there was one.
+  bool ShowsModal(const std::function<void()>& AAction);
+
+  std::function<void(QMessageBox*)> FInspect;  // the queued answer, empty when none is waiting
+  QStringList FProblems;                       // what cleanup reports
 };
 
 void TestDialogs::initTestCase() {
@@ -38,17 +49,49 @@
   InstallExceptionHandler();
 }
 
+void TestDialogs::cleanup() {
+  // Runs after a failed test too. A waiting answer is dropped before anything is verified: it may
+  // refer to local variables of the test that has just ended.
+  if (FInspect) {
+    FInspect = nullptr;
+    FProblems << QStringLiteral("no message box opened for the queued answer");
+  }
+  const QStringList problems = std::exchange(FProblems, {});
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
 void TestDialogs::OnModal(std::function<void(QMessageBox*)> AInspect) {
+  if (FInspect) FProblems << QStringLiteral("an answer was queued while another was still waiting");
+  FInspect = std::move(AInspect);
   // The zero timer fires in the event loop that the dialog runs, which is why this must be queued
-  // before the blocking call. It re-arms itself until a message box is the active modal widget.
-  QTimer::singleShot(0, this, [this, AInspect] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      OnModal(AInspect);  // not shown yet
-      return;
-    }
-    AInspect(box);
+  // before the blocking call.
+  QTimer::singleShot(0, this, &TestDialogs::AnswerModal);
+}
+
+void TestDialogs::AnswerModal() {
+  if (!FInspect) return;  // already given or withdrawn
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) {
+    QTimer::singleShot(0, this, &TestDialogs::AnswerModal);  // not shown yet
+    return;
+  }
+  const auto inspect = std::exchange(FInspect, nullptr);
+  inspect(box);
+  if (!box->isVisible()) return;
+  // Left open, the dialog would block the test for good.
+  FProblems << QStringLiteral("the answer left the message box \"%1\" open").arg(box->text());
+  box->reject();
+}
+
+bool TestDialogs::ShowsModal(const std::function<void()>& AAction) {
+  bool shown = false;
+  OnModal([&shown](QMessageBox* box) {
+    shown = true;
+    box->reject();
   });
+  AAction();
+  FInspect = nullptr;  // without a dialog the answer is withdrawn, which is no problem here
+  return shown;
 }
 
 void TestDialogs::confirmationCaptions() {
@@ -133,9 +176,21 @@
   QCOMPARE(title, QStringLiteral("Ошибка"));
   QCOMPARE(text, QStringLiteral("Не удалось открыть окно.\nОбъект не найден."));
   QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(geometry));
+}
 
-  // The silent abort shows nothing: no dialog would be answered here.
-  QVERIFY(!Guard([] { Abort(); }));
+void TestDialogs::guardShowsOnlyErrors() {
+  // The ordinary error comes first: it proves that a dialog would be noticed in the cases below.
+  bool ranThrough = true;
+  QVERIFY(ShowsModal([&] { ranThrough = Guard([] { RaiseErr(QStringLiteral("Объект не найден.")); }); }));
+  QVERIFY(!ranThrough);
+
+  // A handler that runs through has nothing to show.
+  QVERIFY(!ShowsModal([&] { ranThrough = Guard([] {}); }));
+  QVERIFY(ranThrough);
+
+  // The silent abort shows nothing either, but the handler did not run through.
+  QVERIFY(!ShowsModal([&] { ranThrough = Guard([] { Abort(); }); }));
+  QVERIFY(!ranThrough);
 }
 
 QTEST_MAIN(TestDialogs)
